When a frame reader test fails, the output rarely says why. The whole-model comparison used by the segment-order and line-end tests answers only true or false, so a failure does not show which count, factor or table entry differs. The tests that loop over several input files leave out what the reader reported, and one of them never names the failing case beside its status check. Please make failures in these tests name the differing model values, the case being read, the read status and the reader's messages and log. What the checks accept must stay the same.

The weak point is `sameModel`. It joins eleven scalar comparisons and eleven table comparisons with `&&` and returns a plain `bool`. When `EXPECT_TRUE(sameModel(a->model, b->model))` fails, gtest can print only the expression and the fact that it is false. Whoever reads that has to put temporary output into the test, or open a debugger, to learn whether a node coordinate, a section value or a count is wrong.

`sameTable` loses the same information one level down. It runs a single `memcmp` over the whole table object, so even a caller that knew which table failed would not know which entry. The `Table` class already offers what a better answer needs: `values()` returns every entry in storage order, and `rank` and `upper(d)` describe the dimensions.

The second gap is in the checks on `r->status`. `ReadStatus` is a scoped enum without a printer here, so gtest shows a raw value rather than a name such as `BadData`. The cause of an unexpected status is usually in the message box text or the log lines that `RecordingHost` has recorded, but a failed status check prints neither. The test holds the explanation and does not pass it on.

This matters most in the loops, where one line of code runs for several inputs. The loop over `c.text` checks the status and the number of messages without naming the case at all, so the reported line number does not tell which frame failed. The loops over beam records and over node, code, concrete and level limits do name the case beside those two checks, but they say nothing about what the reader reported.

For the comparison I have `sameModel` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both tests keep their existing comparison lines and gain the explanation. Splitting the comparison into twenty-two separate `EXPECT_EQ` calls would also name the fields, but the failures would then point into the helper instead of the test that called it, unless each caller added its own trace.

I collect every differing scalar, and for each table its first differing entry. Stopping at the first difference overall would be shorter, but a wrong `NJ` probably comes with wrong `XY` and `JD` entries, and seeing them together points to the cause sooner. Listing every differing entry of a table goes too far the other way, because `XY` and `JD` hold a slot for each of 220 node numbers and one shifted record could flood the output.

The strictness of the comparison has to stay exactly as it is. Scalars are still compared with `==`, and table entries still by their raw bytes, now one entry at a time instead of the whole object at once. The table stores nothing but one array of `T`, and the loop covers all of it, slot 0 included, so the same tables count as equal. In particular, 0 and -0 in a table still count as different.

The position in storage has to be turned back into the indices the formulas use. `Table` computes its offset with the last index running fastest, so taking the remainder by the extent of the last dimension and then dividing gives the indices from back to front. Each extent is `upper(d) + 1`, because slot 0 exists in every dimension.

Take two models that agree except that the X of node 4 is 6 in one and 5 in the other. Under the present lines `sameModel` gives false and the output says no more. Under the new lines the scan of `XY` stops at storage position 225. With 221 slots in the second dimension the remainder is 4 and the quotient is 1, so the failure text reads "the models differ:" followed by "XY(1, 4): 6 against 5".

I build the values with `::testing::Message`, because its stream carries enough digits for a double. Two floats that differ only in the last bit therefore print differently, which matters for a comparison of raw bytes. The cost is that 3.6f appears as 3.5999999046325684. `std::to_string` gives six decimals and could show two identical numbers as the reason for a difference.

For the reads I add `outcome`, which names the status and then lists the message texts and the log lines. A `PrintTo` overload for `ReadStatus` looks neater, but gtest finds it only in the namespace of the enum, outside the anonymous namespace of this test. If another test source in the same program prints `ReadStatus` without that overload, the two would instantiate the same gtest template differently. A local function carries no such risk, and it can report the messages as well.

In the loops I put `outcome` into a `SCOPED_TRACE` right after the read. A trace is attached to every failure in its scope, so the status check, the message count and the text comparison all get the same context from one line. In the beam and limit loops the trace also names the case, which makes the separate `<< c.beam` and `<< expected` on the individual checks redundant. The `WEIGHT` loop already streams `text` after its status check, so there the trace adds only the outcome.

As an example, suppose the switch text `.6` unexpectedly ended in `BadData`. Today the failed `ASSERT_EQ` shows two raw status values and `.6`. With the trace it also says "the read ended with BadData" and lists the message that the host received, which would probably name the segment and the line. The segment-order and line-end tests stream `outcome` directly after each status check instead, because they hold two or three results at once and only the one that failed is of interest.

None of this changes which models or reads pass, so no test needs a new expected value. A passing test prints nothing extra, since gtest shows traces and streamed text only on failure. What remains to check by hand is the wording: changing one expected value or one coordinate locally should produce a message that names the right entry, above all for a two-dimensional table, where swapped indices would mislead more than no message at all.

@@ -38,22 +38,81 @@
     return r;
 }
 
+const char* statusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "Ok";
+        case ReadStatus::CannotOpen: return "CannotOpen";
+        case ReadStatus::MissingSegment: return "MissingSegment";
+        case ReadStatus::BadData: return "BadData";
+        case ReadStatus::OverLimit: return "OverLimit";
+    }
+    return "an unknown status";
+}
+
+// Tells how a read ended, for the text of a failed check: the status by name, then the messages
+// and log lines the host received.
+std::string outcome(const ReadResult& r) {
+    std::string s = std::string("the read ended with ") + statusName(r.status);
+    for (const auto& m : r.host.messages) s += "\n  message: " + m.text;
+    for (const auto& line : r.host.logLines) s += "\n  log: " + line;
+    return s;
+}
+
 // Compares the raw bytes of two tables of the same element type and dimensions, so two floats
-// count as equal only if their bits are identical.
+// count as equal only if their bits are identical. Returns a line naming the first entry that
+// differs, or an empty text.
 template <typename T, int... U>
-bool sameTable(const Table<T, U...>& a, const Table<T, U...>& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+std::string tableDifference(const char* name, const Table<T, U...>& a, const Table<T, U...>& b) {
+    const auto& x = a.values();
+    const auto& y = b.values();
+    std::size_t i = 0;
+    while (i < x.size() && std::memcmp(&x[i], &y[i], sizeof(T)) == 0) ++i;
+    if (i == x.size()) return "";
+    // The last index runs fastest in storage order, so the indices come out back to front.
+    std::string index;
+    std::size_t rest = i;
+    for (int d = Table<T, U...>::rank - 1; d >= 0; --d) {
+        const std::size_t extent = static_cast<std::size_t>(a.upper(d)) + 1;
+        index = std::to_string(rest % extent) + (index.empty() ? "" : ", ") + index;
+        rest /= extent;
+    }
+    return (::testing::Message() << "\n  " << name << "(" << index << "): " << x[i] << " against "
+                                 << y[i]).GetString();
 }
 
 // Compares every count, switch, factor and table the reader fills; the tests use it to show that
-// the layout of the text does not change the model.
-bool sameModel(const FrameModel& a, const FrameModel& b) {
-    return a.NJ == b.NJ && a.NB == b.NB && a.NC == b.NC && a.NE == b.NE && a.NSEC == b.NSEC &&
-           a.NCON == b.NCON && a.KW == b.KW && a.NLEV == b.NLEV && a.ALFI == b.ALFI &&
-           a.ALFF == b.ALFF && a.FT == b.FT && sameTable(a.XY, b.XY) && sameTable(a.JD, b.JD) &&
-           sameTable(a.SEC, b.SEC) && sameTable(a.GRADE, b.GRADE) && sameTable(a.FC, b.FC) &&
-           sameTable(a.FCM, b.FCM) && sameTable(a.EC, b.EC) && sameTable(a.MEM, b.MEM) &&
-           sameTable(a.ALFC, b.ALFC) && sameTable(a.LEVN, b.LEVN) && sameTable(a.LEVY, b.LEVY);
+// the layout of the text does not change the model. A failure names each value and table that
+// differs.
+::testing::AssertionResult sameModel(const FrameModel& a, const FrameModel& b) {
+    std::string found;
+    const auto value = [&found](const char* name, auto x, auto y) {
+        if (x == y) return;
+        found += (::testing::Message() << "\n  " << name << ": " << x << " against " << y).GetString();
+    };
+    value("NJ", a.NJ, b.NJ);
+    value("NB", a.NB, b.NB);
+    value("NC", a.NC, b.NC);
+    value("NE", a.NE, b.NE);
+    value("NSEC", a.NSEC, b.NSEC);
+    value("NCON", a.NCON, b.NCON);
+    value("KW", a.KW, b.KW);
+    value("NLEV", a.NLEV, b.NLEV);
+    value("ALFI", a.ALFI, b.ALFI);
+    value("ALFF", a.ALFF, b.ALFF);
+    value("FT", a.FT, b.FT);
+    found += tableDifference("XY", a.XY, b.XY);
+    found += tableDifference("JD", a.JD, b.JD);
+    found += tableDifference("SEC", a.SEC, b.SEC);
+    found += tableDifference("GRADE", a.GRADE, b.GRADE);
+    found += tableDifference("FC", a.FC, b.FC);
+    found += tableDifference("FCM", a.FCM, b.FCM);
+    found += tableDifference("EC", a.EC, b.EC);
+    found += tableDifference("MEM", a.MEM, b.MEM);
+    found += tableDifference("ALFC", a.ALFC, b.ALFC);
+    found += tableDifference("LEVN", a.LEVN, b.LEVN);
+    found += tableDifference("LEVY", a.LEVY, b.LEVY);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the models differ:" << found;
 }
 
 TEST(ReadFrame, PortalModel) {
@@ -105,6 +164,7 @@
     const std::pair<const char*, int> cases[] = {{"0", 0}, {".4", 0}, {".6", 1}, {"2.5", 2}, {"3.5", 4}};
     for (const auto& [text, kw] : cases) {
         auto r = readText("WEIGHT\r\n " + std::string(text) + " \r\n\r\n" + portalSegments());
+        SCOPED_TRACE(outcome(*r));
         ASSERT_EQ(r->status, ReadStatus::Ok) << text;
         EXPECT_EQ(r->model.KW, kw) << text;
         // Anything but 0 or 1 is flagged once: the weight is always 25 kN/m³.
@@ -144,8 +204,8 @@
         "BAR-SEC\r\n .25  .5 \r\n .4  .4 \r\n\r\n";
     auto a = readText(ordered);
     auto b = readText(shuffled);
-    ASSERT_EQ(a->status, ReadStatus::Ok);
-    ASSERT_EQ(b->status, ReadStatus::Ok);
+    ASSERT_EQ(a->status, ReadStatus::Ok) << outcome(*a);
+    ASSERT_EQ(b->status, ReadStatus::Ok) << outcome(*b);
     EXPECT_TRUE(sameModel(a->model, b->model));
 }
 
@@ -163,9 +223,9 @@
     auto a = readText(crlf);
     auto b = readText(lf);
     auto c = readText(cr);
-    ASSERT_EQ(a->status, ReadStatus::Ok);
-    ASSERT_EQ(b->status, ReadStatus::Ok);
-    ASSERT_EQ(c->status, ReadStatus::Ok);
+    ASSERT_EQ(a->status, ReadStatus::Ok) << outcome(*a);
+    ASSERT_EQ(b->status, ReadStatus::Ok) << outcome(*b);
+    ASSERT_EQ(c->status, ReadStatus::Ok) << outcome(*c);
     EXPECT_TRUE(sameModel(a->model, b->model));
     EXPECT_TRUE(sameModel(a->model, c->model));
 }
@@ -340,8 +400,9 @@
         std::string text = portalSegments();
         text.replace(text.find(" 3  4  1  1 "), 12, c.beam);
         auto r = readText(text);
-        EXPECT_EQ(r->status, ReadStatus::BadData) << c.beam;
-        ASSERT_EQ(r->host.messages.size(), 1u) << c.beam;
+        SCOPED_TRACE("beam record '" + std::string(c.beam) + "': " + outcome(*r));
+        EXPECT_EQ(r->status, ReadStatus::BadData);
+        ASSERT_EQ(r->host.messages.size(), 1u);
         EXPECT_EQ(r->host.messages[0].text, c.expected);
     }
 }
@@ -384,6 +445,7 @@
     };
     for (const Case& c : cases) {
         auto r = readText(c.text);
+        SCOPED_TRACE("case '" + c.expected + "': " + outcome(*r));
         EXPECT_EQ(r->status, ReadStatus::OverLimit);
         ASSERT_EQ(r->host.messages.size(), 1u);
         EXPECT_EQ(r->host.messages[0].text, c.expected);
@@ -422,8 +484,9 @@
     };
     for (const auto& [text, expected] : cases) {
         auto r = readText(text);
-        EXPECT_EQ(r->status, ReadStatus::OverLimit) << expected;
-        ASSERT_EQ(r->host.messages.size(), 1u) << expected;
+        SCOPED_TRACE("case '" + expected + "': " + outcome(*r));
+        EXPECT_EQ(r->status, ReadStatus::OverLimit);
+        ASSERT_EQ(r->host.messages.size(), 1u);
         EXPECT_EQ(r->host.messages[0].text, expected);
     }
 }
